The SharedParticipant tests never change a participant's comment or answer, although both can be modified on an existing Participant. Cover taking a participant out, changing it and assigning it back, so that an answer changed for one holder cannot silently reach the others.

The opening comment says that the second test puts a copy through each kind of assignment and a reset, and watches that the original keeps its value. Those steps replace or drop a whole participant. Participant, however, has two public members that can be modified, comment and status, and SharedOptional only hands out const access to the value it stores. Someone who wants to change an answer therefore has to copy the participant out, for instance by converting to std::optional<Participant>, modify that value and assign it back. That is the sequence I want to pin down, because a conversion that exposed the stored object would change the organizer for every holder.

I prefer a separate test to more steps in the second one. That test already ends with copy.reset(), and its subject is what happens to the handle, whereas this one is about the contents of a participant that has been taken out. Changing a member through *copy is no alternative, since the dereference gives a const Participant. SharedOptional itself needs no change: its conversion already returns a copy, and its constructor from an optional makes a new stored value.

Take a participant with status accepted and no comment, held by both original and copy. At present the last steps leave copy empty and original equal to di, which says nothing about a modified status. In the new test, taken gets status declined and comment "late", while *copy still equals di and has the same address as *original. After copy = taken, *copy equals *taken, with declined and "late", and *original is still accepted with no comment.

One more case matters after the assignment. If copy kept a link to taken, a later change to taken would show through, so the test sets taken->status to tentative and expects copy->status to remain declined. The address check before the assignment also shows that merely taking the value out does not end the sharing. The opening comment describes the tests one after another, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Holds SharedParticipant to the behaviour of a plain optional Participant, and checks that copies
  * share one stored participant. Reads and comparisons are run over all pairs of sample values,
  * with the plain optional's answer as the expected one. The second test then takes a copy through
- * each kind of assignment and a reset, watching that the original keeps its value throughout.
+ * each kind of assignment and a reset, watching that the original keeps its value throughout. The
+ * third changes a participant taken out of a copy and assigns it back, with the same watch.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +98,26 @@
   EXPECT_EQ(*original, di);
 }
 
+// The comment and the status can change on a plain participant, so an answer is changed on one taken
+// out and then assigned back. Neither step may reach the participant that the original holds.
+TEST(SharedParticipant, ChangesToAParticipantTakenOutReachOnlyWhatItIsAssignedTo) {
+  const Participant di(std::nullopt, std::nullopt, "Di", "di@x", false, ResponseStatus::accepted);
+  const SharedParticipant original(di);
+  SharedParticipant copy = original;
+  auto taken = static_cast<PlainParticipant>(copy);
+  ASSERT_TRUE(taken.has_value());
+  taken->status = ResponseStatus::declined;
+  taken->comment = "late";
+  EXPECT_EQ(*copy, di);
+  EXPECT_EQ(&*copy, &*original) << "taking a participant out does not end the sharing";
+
+  copy = taken;
+  EXPECT_EQ(*copy, *taken);
+  EXPECT_EQ(*original, di);
+  // Once assigned, the stored participant no longer follows the one it was made from.
+  taken->status = ResponseStatus::tentative;
+  EXPECT_TRUE(copy->status == ResponseStatus::declined);
+}
+
 }  // namespace
 }  // namespace ZelCore
